The display window tests do not cover the ordinary, titled window or the F11 switch. Check that such a window bears its given title, and that F11 takes it to the desktop-covering "Rezud" window and back, so that a wrong title or a stuck mode is noticed.

The display window has two looks that a user can see. `setDisplayWindowed` makes the next one an ordinary window with a title of the caller's choice, and F11 switches an open window between that look and the desktop-covering one, which is titled "Rezud". The `DisplayWindowTest` fixture exercises neither, so a window that kept the wrong title after a switch would pass unnoticed.

I add one test that closes the fixture's window, asks for a windowed one titled "Preview", and goes through three states: windowed, desktop, windowed. In each state it looks the window up by its title again instead of keeping the old pointer, because the switch may either change the window in place or make a new one. It also checks that the other title is gone and compares the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits with the expected value. I leave out the border and resizable flags after a switch, since SDL's dummy driver probably does not update them when they are changed on an existing window.

In the first state, "Preview" must be found, "Rezud" must not, and the masked flags must be 0. An F11 key-down then makes `pollKey` return 0, and in the second state "Rezud" must be found with all the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP` set. Another F11 must bring "Preview" back. The queue is flushed before each key, so events from creating or switching the window cannot interfere.

The windowed setting outlives a single window, so it could leak into whichever test runs next. Today `TearDown` removes the host hook and closes the window, but it does not touch this setting. I reset it there, after `destroyDisplayWindow`, rather than at the end of the new test, because a failed `ASSERT_NE` returns early and would skip a reset in the test body. For the other tests the reset asks for the default look, which is the one they already get.

@@ -111,6 +111,7 @@
   void TearDown() override {
     setHostEventHook(nullptr);
     destroyDisplayWindow();
+    setDisplayWindowed(false, "Rezud");  // the default, whatever the test chose
   }
   SDL_Window* window = nullptr;
 };
@@ -334,6 +335,25 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+// An ordinary window bears the title it was given; F11 makes it the desktop-covering "Rezud",
+// and F11 again brings the ordinary window back under its own title.
+TEST_F(DisplayWindowTest, F11SwitchesBetweenATitledWindowAndTheDesktop) {
+  destroyDisplayWindow();
+  setDisplayWindowed(true, "Preview");
+  createDisplayWindow();
+  for (const bool desktop : {false, true, false}) {
+    SCOPED_TRACE(desktop ? "covering the desktop" : "ordinary window");
+    window = findWindowTitled(desktop ? "Rezud" : "Preview");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(findWindowTitled(desktop ? "Preview" : "Rezud"), nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              desktop ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushKey(SDL_KEYDOWN, SDLK_F11);
+    EXPECT_EQ(pollKey(), 0);
+  }
+}
+
 TEST_F(DisplayWindowTest, AltCombinationsReportNothing) {
   pushKey(SDL_KEYDOWN, SDLK_SPACE, 0, KMOD_LALT);
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0, KMOD_RALT);
